The datagram tests check the send buffer at its default size of 262'144 bytes, so a connection that ignored the configured size would go unnoticed. Add a test that sets a smaller send buffer and checks the free space, the discards and which datagram survives.

`TransportSettings` has a `datagram_send_buffer` field that defaults to 262'144 bytes, and datagrams queued beyond it push out the oldest ones. The check that closes the full-buffer test compares `datagram_send_buffer_space()` with that same 262'144. An implementation with the number hard-coded would satisfy this check just as well as one that reads the setting. The fixture's `serve` already takes an optional `TransportSettings`, so the missing part is a case that passes a different buffer size.

I build the settings in a small helper that changes only `datagram_send_buffer`, in the same way `short_timers` changes only the timers. I could instead rework the existing full-buffer test to use a small size, but then discarding at the default size would lose its coverage. A separate test keeps both. The helper stays local to these tests because the setting concerns datagrams alone.

I choose 10'500 bytes with 1000-byte datagrams. Ten of them take 10'000 bytes and fit, while an eleventh would need 11'000 bytes and does not. The size is deliberately not a multiple of 1000, so the test does not depend on how an exactly full buffer is treated. With 15 datagrams queued, the setting gives 5 discards and 500 free bytes. If the default of 262'144 were used instead, all 15 would fit, nothing would be discarded and 247'144 bytes would remain free, so the new expectations would fail. A fresh connection should report 10'500 free bytes, which the test checks first.

The loop must not yield, otherwise packets could leave between sends and the counts would vary. It therefore contains no `co_await`, and the counters are read before the first one that follows. Each datagram is filled with its index, so the first one to arrive should consist of 1000 bytes of value 5. That pins down that the oldest datagrams, 0 to 4, are the ones discarded. This relies on loopback keeping the order, which is probably safe for the first packet.

@@ -10,6 +10,13 @@
 
 namespace qk_transport::quic::testing {
 namespace {
+
+// Transport settings whose datagram send buffer holds `size` bytes.
+std::shared_ptr<const TransportSettings> send_buffer_of(std::size_t size) {
+  auto s = std::make_shared<TransportSettings>();
+  s->datagram_send_buffer = size;
+  return s;
+}
 
 class DatagramTest : public ::testing::Test {
  protected:
@@ -84,6 +91,22 @@
     // The queue drains as congestion control lets it.
     (void)co_await eventually([&] { return pair->client.datagram_send_buffer_space() >= 262'144; }, 5000ms);
     EXPECT_EQ(pair->client.datagram_send_buffer_space(), 262'144u);
+  }());
+}
+
+TEST_F(DatagramTest, ConfiguredSendBufferSizeBoundsTheQueue) {
+  serve(send_buffer_of(10'500));  // room for ten datagrams of 1000 bytes
+  run_test(io, [&]() -> asio::awaitable<void> {
+    auto pair = co_await connect_pair(client, server, config);
+    if (!pair) co_return;
+    EXPECT_EQ(pair->client.datagram_send_buffer_space(), 10'500u);
+    // Queue without yielding: nothing leaves before the loop ends.
+    for (std::uint8_t i = 0; i < 15; ++i) EXPECT_TRUE(pair->client.send_datagram(std::vector<std::uint8_t>(1000, i)));
+    EXPECT_EQ(pair->client.datagrams_discarded(), 5u);
+    EXPECT_EQ(pair->client.datagram_send_buffer_space(), 500u);
+
+    auto first = co_await pair->server.recv_datagram();
+    EXPECT_EQ(*first, std::vector<std::uint8_t>(1000, 5));  // 0 to 4 went
   }());
 }
 
